A module name set with KxDBSetModuleNameToday is chosen once. A program that runs past midnight UTC keeps printing under the old weekday name and into the old weekday's log file, so the log for the new day does not exist and one file mixes several days. Printed lines should go under the current day's name and into that day's file, replacing last week's. KxDBCheckLogSize should look at the current day's log too. Fixed module names must behave as now. It is fine if setting a module name, checking the log size or logging directly waits for a line being printed.

KxDBSetModuleNameToday asks KxDBGetTodaysLogName for a name such as Engine_MON and hands it to KxDBSetModuleName, which copies it into g_module. After that nothing remembers that the name came from a weekday. KxDBprintf passes g_module to each output, and OpenLogFile keeps the descriptor in g_logFile until KxDBCloseDebug closes it. So both the name and the file stay fixed at the day on which the program started.

Take a program that calls KxDBSetModuleNameToday("Engine") on Monday the 6th and prints its first line that day. With KxDBLogToFile as its file output, it opens Engine_MON.log. A line printed on Tuesday the 7th is still handed out with module Engine_MON and written to Engine_MON.log. With the change, the first line printed on the 7th switches the module to Engine_TUE, closes Monday's file, deletes an Engine_TUE log last written on the 31st, and then opens Engine_TUE.log for itself.

The present behaviour also costs old lines. If that program runs until Sunday the 12th and is started again on Monday the 13th, KxDBGetTodaysLogName finds Engine_MON.LOG last written on the 12th. Its wDay differs from 13, so the file is deleted, and it holds the whole week. Once each day has its own file, that deletion removes only the previous Monday, which is what a weekday cycle is meant to do.

The natural place to notice a new day is the print itself. A timer thread would be a new kind of machinery here, and it would also have to stop before shutdown. KxDBprintf already holds the debug mutex when it calls the outputs, so a check just before it reads g_module makes the name, the prefix in the file and the file itself change together for that line. The cost is one plat::system_time call per printed line, and only while the module is a weekday one.

I compare the date rather than the weekday. A program that prints on Monday the 6th and then stays silent until Monday the 13th would see the same weekday and go on appending to a file a week old. Another process may even have deleted that file and started a new one, and then the old descriptor would write into a file that no longer has a name. Comparing wDay and wMonth catches this, and it is the same comparison the stale-file check already makes. I move it into SameDate so that both use one rule.

The name needs care, because KxDBGetModuleName returns a pointer to the stored text. If a printing thread rewrote that buffer at midnight, a reader on another thread could see half of one name and half of the other. I therefore build all seven weekday names when the module is set and make g_module an atomic pointer to either the fixed buffer or one of the seven. A new day only moves the pointer, and a thread still reading yesterday's name reads a complete one. It also makes a separate flag unnecessary: the module is a weekday one exactly when g_module does not point at g_fixedModule.

Not every open log belongs to the weekday module. OpenLogFile opens whatever name it is given, and a program may have opened a fixed log before calling KxDBSetModuleNameToday. Closing that file at midnight would move its lines somewhere they do not go today. So OpenLogFile records in g_logIsWeekday whether the name equals the current weekday module, and only such a file is closed when the date changes. A fixed module never reaches the date check, so its log stays open as before.

Closing the file in the middle of a run creates a new hazard. Until now the descriptor, once opened, stayed valid until the debug print was closed. KxDBFindLogSize uses g_logFile without any lock, and with truncate set it can cut the file. If another thread closed the descriptor meanwhile, the number might already belong to some other file. So the functions that use the log file or set the module name outside a printed line now hold the debug mutex through a small class, DebugMutexHold.

That class must not break the rule that a box waiting for the user never holds up printing threads. It collects boxes through t_pendingBoxes, as KxDBprintf does, and shows them after releasing the mutex. When KxDBLogToFile runs as an output inside KxDBprintf, t_printDepth is already above zero. In that case the class takes nothing and leaves the boxes to the surrounding line, so the normal path does not lock twice.

I considered reusing the retry loop in KxDBprintf, which waits again when a shutdown has replaced the mutex. That loop also collects the output hooks, and pulling it apart would disturb the most delicate part of the print for little gain. The size and name functions have no protection at all today, so a single wait on the current mutex is already a clear improvement for them. A direct KxDBLogToFile that overlaps both a shutdown and a new registration remains as unprotected as it is now.

In KxDBprintf the day changes only when the mutex was actually taken. Without a mutex, two threads could both see the new date and close the same descriptor twice. In the normal case a missing mutex means no output is registered, so there is no line to place anyway. I make the check after t_printDepth is raised, so that any box raised while the old file is closed or removed is also kept until the release.

Inside StartWeekday the order matters as well. g_module and g_weekdayDate are set before the file is closed and the stale log is removed. Kxremove probably reports a failure through the debug print, and that nested line must find the day already changed, or it would start the same switch again. Calling KxDBSetModuleNameToday again after midnight goes through the same function, so it also closes a weekday log left open from an earlier date.

KxDBCheckLogSize works on the module's own log, so it makes the same check before it measures. Otherwise, with truncate set, it could empty yesterday's file on the first check after midnight. KxDBFindLogSize and a direct KxDBLogToFile take a name from the caller, and I leave that name alone. KxDBGetTodaysLogName keeps its result, its own buffer and its deletion, since the console log builds a path from it. The weekday still comes from plat::system_time, so the day changes at midnight UTC.

Tests should pin down what can be checked without moving the clock. After KxDBSetModuleNameToday("Engine") the module name equals KxDBGetTodaysLogName("Engine"), a log for that name last written on another date is gone, and a line printed the same day lands in the file of that name. Setting a fixed name afterwards returns that name, and KxDBCloseDebug still leaves it empty. The step across midnight needs a controllable clock, so whether the test setup can provide one still has to be checked.

@@ -1,7 +1,9 @@
 // The debug print with its outputs and weekday log files.
 //
 // Process-wide state below is written by the program's main thread at
-// start-up and shutdown, and when a hook is set or removed. Lines are
+// start-up and shutdown, and when a hook is set or removed. The log file and
+// a weekday module name also change under the debug mutex, on whichever
+// thread prints the first line of a new day. Lines are
 // serialised by the debug mutex: the window, debugger and file outputs run
 // under it; the message-box output and every box raised under it are shown
 // once it is released. A line being printed holds its own reference to the
@@ -75,7 +77,17 @@
 }
 bool g_namedMutex = false;
 constexpr const char* kSharedMutexName = "CorvaneDebugMutex";
-char g_module[kModuleNameSize] = "KxDB";
+char g_fixedModule[kModuleNameSize] = "KxDB";
+// The seven names of a weekday module, Sunday first. All are written when the
+// module is set, so a new day only moves g_module: a thread still reading
+// yesterday's name reads a whole one.
+char g_weekdayNames[7][kModuleNameSize];
+// The module name in use: g_fixedModule or one of g_weekdayNames.
+std::atomic<const char*> g_module{g_fixedModule};
+// The date (UTC) for which a weekday name was last chosen.
+plat::SystemTime g_weekdayDate;
+// Whether the log file was opened under the weekday module name.
+bool g_logIsWeekday = false;
 char g_todaysName[kTodaysNameSize] = "";
 KxFileHandle g_logFile = kKxInvalidHandle;
 
@@ -99,6 +111,36 @@
     }
     boxes.clear();
 }
+
+// Holds the debug mutex, when there is one, for work on the log file or the
+// module name outside a printed line: a line on another thread may close the
+// log file when the day changes. Boxes raised meanwhile are shown once the
+// mutex is released. Inside a printed line, which holds the mutex already,
+// it takes nothing and leaves the boxes to that line.
+class DebugMutexHold {
+public:
+    DebugMutexHold() : mutex_(t_printDepth > 0 ? DebugMutex() : CurrentMutex()) {
+        if (mutex_) {
+            const uint32_t r = plat::wait(mutex_.waitable(), plat::kInfinite);
+            held_ = r == plat::kWaitObject0 || r == plat::kWaitAbandoned0;
+        }
+        if (!t_pendingBoxes) t_pendingBoxes = &boxes_;
+        ++t_printDepth;
+    }
+    ~DebugMutexHold() {
+        --t_printDepth;
+        if (t_pendingBoxes == &boxes_) t_pendingBoxes = nullptr;
+        if (held_) (void)mutex_.release();
+        ShowPendingBoxes(boxes_);
+    }
+    DebugMutexHold(const DebugMutexHold&) = delete;
+    DebugMutexHold& operator=(const DebugMutexHold&) = delete;
+
+private:
+    DebugMutex mutex_;
+    std::vector<PendingBox> boxes_;
+    bool held_ = false;
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -122,12 +164,68 @@
 // cannot.
 bool OpenLogFile(const char* module, uint32_t share) {
     const std::string name = LogFileName(module);
+    const char* current = g_module.load();
+    g_logIsWeekday = module && current != g_fixedModule && std::strcmp(module, current) == 0;
     g_logFile = KxOpenFileEx(name.c_str(), share, kKxGenericWrite, kKxOpenAlways, 0);
     if (g_logFile == kKxInvalidHandle)
         detail::ShowBox(Format("Failed to create/open log file %s, error %ld", name.c_str(),
                                static_cast<long>(plat::last_error())),
                         module ? module : "", kErrorBox);
     return g_logFile != kKxInvalidHandle;
+}
+
+void CloseLogFile() {
+    if (g_logFile == kKxInvalidHandle) return;
+    ::fsync(g_logFile);
+    KxCloseFile(g_logFile);
+    g_logFile = kKxInvalidHandle;
+    g_logIsWeekday = false;
+}
+
+bool SameDate(const plat::SystemTime& a, const plat::SystemTime& b) {
+    return a.wDay == b.wDay && a.wMonth == b.wMonth;
+}
+
+// "<base>_DAY" for a day of the week, 0 = Sunday.
+void FormatWeekdayName(char* name, std::size_t size, const char* base, unsigned day) {
+    static const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    std::snprintf(name, size, "%.259s_%s", base ? base : "", kDays[day % 7]);
+}
+
+// Deletes "<name>.LOG" when it was last written on another date than `now`.
+void RemoveStaleLog(const char* name, const plat::SystemTime& now) {
+    const std::string wanted = std::string(name) + ".LOG";
+    char found[1024];
+    const char* path = KxResolveFileName(wanted.c_str(), found, sizeof found);
+    struct stat st {};
+    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+        plat::SystemTime written;
+        plat::file_time_to_system_time(
+            plat::file_time_from_unix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)),
+            written);
+        if (!SameDate(written, now)) Kxremove(path);
+    }
+}
+
+// Makes the weekday name of `now` the module name. A weekday log opened for
+// another date is closed, so that the next line opens the new day's file.
+void StartWeekday(const plat::SystemTime& now) {
+    const bool newDate = !SameDate(g_weekdayDate, now);
+    const char* name = g_weekdayNames[now.wDayOfWeek % 7];
+    // Set first: a line printed by the calls below must find the day changed.
+    g_module = name;
+    g_weekdayDate = now;
+    if (newDate && g_logIsWeekday) CloseLogFile();
+    RemoveStaleLog(name, now);
+}
+
+// Moves a weekday module on when the date has changed since its name was
+// chosen. The date counts, not the weekday: a program silent for a week must
+// not go on in last week's file.
+void FollowWeekday() {
+    if (g_module.load() == g_fixedModule) return;
+    const plat::SystemTime now = plat::system_time();
+    if (!SameDate(g_weekdayDate, now)) StartWeekday(now);
 }
 
 void WritePart(const char* module, const char* text) {
@@ -199,6 +297,8 @@
     std::vector<PendingBox>* outer = t_pendingBoxes;
     t_pendingBoxes = &boxes;
     ++t_printDepth;
+    // Only under the mutex: two threads must not change the day at once.
+    if (locked) FollowWeekday();
     const char* module = g_module;
     if ((effective & kKxDBWindow) && windowOut) windowOut(module, line);
     if ((effective & kKxDBSystemDebugger) && debuggerOut) debuggerOut(module, line);
@@ -282,7 +382,9 @@
 
 void KxDBSetModuleName(const char* name) {
     if (!name || !*name) name = kDefaultModule;
-    std::snprintf(g_module, sizeof g_module, "%s", name);
+    DebugMutexHold hold;
+    std::snprintf(g_fixedModule, sizeof g_fixedModule, "%s", name);
+    g_module = g_fixedModule;
 }
 
 const char* KxDBGetModuleName() {
@@ -290,31 +392,23 @@
 }
 
 const char* KxDBGetTodaysLogName(const char* base) {
-    static const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     const plat::SystemTime now = plat::system_time();
-    std::snprintf(g_todaysName, sizeof g_todaysName, "%.259s_%s", base ? base : "",
-                  kDays[now.wDayOfWeek % 7]);
-    const std::string wanted = std::string(g_todaysName) + ".LOG";
-    char found[1024];
-    const char* path = KxResolveFileName(wanted.c_str(), found, sizeof found);
-    struct stat st {};
-    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-        plat::SystemTime written;
-        plat::file_time_to_system_time(
-            plat::file_time_from_unix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)),
-            written);
-        if (written.wDay != now.wDay || written.wMonth != now.wMonth) Kxremove(path);
-    }
+    FormatWeekdayName(g_todaysName, sizeof g_todaysName, base, now.wDayOfWeek);
+    RemoveStaleLog(g_todaysName, now);
     return g_todaysName;
 }
 
 void KxDBSetModuleNameToday(const char* base) {
-    char copy[kTodaysNameSize];
-    std::snprintf(copy, sizeof copy, "%s", KxDBGetTodaysLogName(base));
-    KxDBSetModuleName(copy);
+    DebugMutexHold hold;
+    // Copied first: `base` may be one of the names written here.
+    const std::string copy(base ? base : "");
+    for (unsigned day = 0; day < 7; ++day)
+        FormatWeekdayName(g_weekdayNames[day], kModuleNameSize, copy.c_str(), day);
+    StartWeekday(plat::system_time());
 }
 
 void KxDBLogToFile(const char* module, const char* text) {
+    DebugMutexHold hold;
     if (!module) module = "";
     if (g_logFile == kKxInvalidHandle) {
         const bool opened = OpenLogFile(module, kKxShareRead | kKxShareWrite);
@@ -330,6 +424,7 @@
 
 void KxDBFindLogSize(const char* module, uint32_t* size, int32_t truncate) {
     if (!size) return;
+    DebugMutexHold hold;
     if (!module) module = "";
     if (g_logFile == kKxInvalidHandle) {
         if (!OpenLogFile(module, kKxShareWrite)) return;
@@ -360,6 +455,9 @@
 }
 
 void KxDBCheckLogSize(uint32_t* size, int32_t truncate) {
+    DebugMutexHold hold;
+    // The log of the current day, not one left open from yesterday.
+    FollowWeekday();
     KxDBFindLogSize(g_module, size, truncate);
 }
 
@@ -377,13 +475,10 @@
 void KxDBbreak() {}
 
 void KxDBCloseDebug() {
-    if (g_logFile != kKxInvalidHandle) {
-        ::fsync(g_logFile);
-        KxCloseFile(g_logFile);
-        g_logFile = kKxInvalidHandle;
-    }
+    CloseLogFile();
     StopTracewindow();
-    g_module[0] = '\0';
+    g_fixedModule[0] = '\0';
+    g_module = g_fixedModule;
 }
 
 char* GetLogTimeStr(char* buffer, int32_t size) {
